The offline PipeWire driver tests check the stream's buffer with hand-written sample loops and byte arithmetic such as `1024u * 8u`. A failed silence check prints a value but not where it sits, and a fatal failure in a loop skips the checks and clean-up after it. The test for a requested frame count looks at single samples only. These checks should speak in frames and channels: a wrong sample is reported by frame and channel, the requested-count test covers every frame on both sides of the request, and later checks still run.

The tests that call `fillBuffer`, except the one for the RMS trace, ask one or both of the same two questions afterwards: what do the samples hold, and what does the chunk tell PipeWire about them. Today each test answers these in its own way. Silence is a range-for over `buffer.samples` with `ASSERT_EQ(x, 0.0f)`, interleaving is an indexed loop with a conditional on `i % 2`, and the channel-count test indexes `c.frame` by a remainder. The intent is always that a run of frames repeats one frame, but the reader has to work that out of each loop.

The silence loops are the weakest when they fail. They compare a bare `x`, so the message contains the wrong value and no position. Suppose sample 401 of the 300-frame stereo buffer still holds 7.0. The present loop reports that `x` is 7 and not 0, and nothing more. Whether the driver cleared one block only, or missed one channel, is exactly what I would want to know, and that answer is lost.

The indexed loops do print `"sample " << i`, which is better but still leaves arithmetic to the reader. If sample 193 of the interleaving test reads 0.25 where 0.5 belongs, the message says sample 193. The useful form is frame 96, channel 1, because 96 is the block length in that test and the first frame of the second block is then plainly the suspect.

There is also a problem with the fatal assertions themselves. `ASSERT_EQ` returns from the enclosing function, which is needed in a loop to avoid hundreds of messages, but it skips whatever follows. In the test with a render block of zero, what follows is `driver.setIoManager(nullptr)`, and the comment there explains that the driver must let go of the manager before the manager is destroyed. A failing sample therefore skips precisely the clean-up the comment calls for.

The test without sound out has a similar trap. A failing sample leaves before `testing::internal::GetCapturedStderr()` is reached, so the capture stays open. GoogleTest allows only one stderr capture at a time, which means a later test that starts its own capture would abort the process instead of giving a result. One real failure could hide the outcome of other tests.

My answer is one function that returns a `testing::AssertionResult`, called `framesRead`. It takes the buffer, a half-open range of frames and the expected frame with one value per channel. It stops at the first sample that differs, so each call yields at most one message, and the tests can use `EXPECT_TRUE` rather than a fatal assertion. For sample 193 the text becomes "frame 96, channel 1 reads 0.25 and not 0.5", and for sample 401 in the silent buffer it names frame 200, channel 1.

I considered two other routes. The container matchers of GoogleMock could express silence neatly, but this file includes only the GoogleTest header, and whether the build links the other library would have to be checked. A void helper with `ASSERT_EQ` inside would keep the old loop, but a failure would be attributed to a line in the helper unless every caller added a trace. A returned result keeps the failure on the calling line and needs nothing new from the build.

A range brings its own mistakes, so the helper has to refuse bad ones. An empty range would pass without looking at any sample, and a range past the end would read outside the vector. Both fail with a message that gives the range and the number of samples, as does an empty expected frame, which would otherwise leave no channel count to divide by. The comparison stays an exact `!=`, so a NaN counts as a difference, just as it does under `ASSERT_EQ`.

The chunk deserves the same treatment. The silence test checks size, stride and offset on three lines, the interleaving and requested-count tests check only the size, and the channel-count test checks only the stride. The factor 8 in `300u * 8u` stands for two 4-byte samples, which only a comment explains. A second function, `chunkAnnounces`, takes frames and channels, derives the stride from `sizeof(float)`, and compares all three fields at once. For 300 stereo frames it expects offset 0, stride 8 and size 2400, the same figures as today.

The requested-count test gains most from the range. At present it reads sample 2047, the right channel of frame 1023, and sample 2048, the first one past the request. If the driver wrote 0.25 into frame 1500, both of those checks would still pass. With the range, frames 0 to 1023 must read 0.25 and 0.5 and frames 1024 to 4799 must still read 7.0, so the same fault is reported at frame 1500, channel 0. The case where the request is zero likewise covers all 4800 frames instead of only the last sample.

I expect these wider checks to hold with the driver as it is. The message already in the test says that frames past the request are not touched, and `StreamBuffer` fills every sample with 7.0, which its own description calls a value no engine writes. The stride of a running stereo stream is already pinned by the channel-count test. The chunk starts out zeroed, so an offset of 0 is the natural expectation while running as well.

In the test with a render block of zero I check the samples only and leave the chunk alone, since nothing there states today what the chunk should report for a driver that was never prepared. The channel-count test keeps its table and passes `c.frame` straight through, so the mono, stereo and three-channel rows share one call. Because that call is no longer fatal, a wrong mono frame does not hide the result of the other rows. Only the tests are affected, so no caller of the driver notices anything.

@@ -48,6 +48,41 @@
     uint8_t bytes[1024];
     const spa_pod* pod = nullptr;
 };
+
+/// Passes when every frame from `first` up to, but not including, `end` reads `frame`, which holds one
+/// value per channel of the buffer. A failure names the first sample that differs.
+testing::AssertionResult framesRead(const StreamBuffer& buffer, size_t first, size_t end,
+                                    const std::vector<float>& frame)
+{
+    const size_t channels = frame.size();
+    // An empty range would pass without a look at any sample, and one past the end would read outside
+    // the buffer.
+    if (channels == 0 || first >= end || end * channels > buffer.samples.size())
+        return testing::AssertionFailure() << "frames " << first << " to " << end << " of " << channels
+                                           << " channels do not fit " << buffer.samples.size() << " samples";
+    for (size_t i = first * channels; i < end * channels; ++i)
+    {
+        const float expected = frame[i % channels];
+        if (buffer.samples[i] != expected)
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                               << " reads " << buffer.samples[i] << " and not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Passes when the buffer's chunk announces `frames` frames of `channels` float samples, from the start
+/// of the buffer's memory.
+testing::AssertionResult chunkAnnounces(const StreamBuffer& buffer, uint32_t frames, uint32_t channels)
+{
+    const spa_chunk& chunk = buffer.chunk;
+    const uint32_t stride = channels * static_cast<uint32_t>(sizeof(float));
+    const uint32_t size = frames * stride;
+    if (chunk.offset == 0 && chunk.stride == static_cast<int32_t>(stride) && chunk.size == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << chunk.offset << ", stride " << chunk.stride << ", size "
+                                       << chunk.size << " and not offset 0, stride " << stride << ", size "
+                                       << size;
+}
 
 /// A prepared offline driver with the constant client behind an I/O manager.
 class PipeWireCycle : public ::testing::Test
@@ -128,12 +163,9 @@
         // 300 frames is more than three blocks of 96, so clearing a single block wouldn't pass.
         StreamBuffer buffer(300, 2);
         driver.fillBuffer(&buffer.pw);
-        for (float x : buffer.samples)
-            ASSERT_EQ(x, 0.0f);
-        // The full size is reported for silence as well: 300 frames of two 4-byte samples.
-        EXPECT_EQ(buffer.chunk.size, 300u * 8u);
-        EXPECT_EQ(buffer.chunk.stride, 8);
-        EXPECT_EQ(buffer.chunk.offset, 0u);
+        EXPECT_TRUE(framesRead(buffer, 0, 300, {0.0f, 0.0f}));
+        // The full size is reported for silence as well.
+        EXPECT_TRUE(chunkAnnounces(buffer, 300, 2));
     };
     silentCycle("before StartStream");
     driver.StartStream();
@@ -155,8 +187,7 @@
     driver.StartStream();
     StreamBuffer buffer(128, 2);
     driver.fillBuffer(&buffer.pw);
-    for (float x : buffer.samples)
-        ASSERT_EQ(x, 0.0f);
+    EXPECT_TRUE(framesRead(buffer, 0, 128, {0.0f, 0.0f}));
     // The manager was declared after the driver and is destroyed before it, so the driver has to
     // let go of the pointer first.
     driver.setIoManager(nullptr);
@@ -170,9 +201,8 @@
     driver.fillBuffer(&buffer.pw);
     // 250 frames are no multiple of 96, so the last call gets what is left: 96 + 96 + 58.
     EXPECT_EQ(client.chunks, (std::vector<int>{96, 96, 58}));
-    for (size_t i = 0; i < buffer.samples.size(); ++i)
-        ASSERT_EQ(buffer.samples[i], i % 2 == 0 ? 0.25f : 0.5f) << "sample " << i;
-    EXPECT_EQ(buffer.chunk.size, 250u * 8u);
+    EXPECT_TRUE(framesRead(buffer, 0, 250, {0.25f, 0.5f}));
+    EXPECT_TRUE(chunkAnnounces(buffer, 250, 2));
 }
 
 TEST_F(PipeWireCycle, ARequestedFrameCountBelowTheMaximumIsHonouredAndZeroMeansAll)
@@ -184,10 +214,10 @@
         // has room for 4800.
         StreamBuffer buffer(4800, 2, 1024);
         driver.fillBuffer(&buffer.pw);
-        EXPECT_EQ(buffer.chunk.size, 1024u * 8u);
-        // The right channel of frame 1023, the last one requested.
-        EXPECT_EQ(buffer.samples[1024 * 2 - 1], 0.5f);
-        EXPECT_EQ(buffer.samples[1024 * 2], 7.0f) << "frames past the request are not touched";
+        EXPECT_TRUE(chunkAnnounces(buffer, 1024, 2));
+        EXPECT_TRUE(framesRead(buffer, 0, 1024, {0.25f, 0.5f}));
+        // Every sample of a new StreamBuffer is 7.0, a value no engine writes.
+        EXPECT_TRUE(framesRead(buffer, 1024, 4800, {7.0f, 7.0f})) << "frames past the request are not touched";
         // The latency follows the latest cycle and not the block: 1024 * 1000 / 48000 is 21.33,
         // cut down to 21.
         EXPECT_EQ(driver.getLatency_ms(), 21);
@@ -197,8 +227,8 @@
         // frames is filled and the latency becomes 100 ms.
         StreamBuffer buffer(4800, 2, 0);
         driver.fillBuffer(&buffer.pw);
-        EXPECT_EQ(buffer.chunk.size, 4800u * 8u);
-        EXPECT_EQ(buffer.samples.back(), 0.5f);
+        EXPECT_TRUE(chunkAnnounces(buffer, 4800, 2));
+        EXPECT_TRUE(framesRead(buffer, 0, 4800, {0.25f, 0.5f}));
         EXPECT_EQ(driver.getLatency_ms(), 100);
     }
 }
@@ -214,8 +244,8 @@
     {
         StreamBuffer buffer(4800, 2);
         driver.fillBuffer(&buffer.pw);
-        for (float x : buffer.samples)
-            ASSERT_EQ(x, 0.0f);
+        // Not fatal: the capture has to be ended below, or the next test to start one would abort.
+        EXPECT_TRUE(framesRead(buffer, 0, 4800, {0.0f, 0.0f}));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -246,9 +276,8 @@
         ASSERT_EQ(driver.channelCount(), static_cast<int>(c.channels));
         StreamBuffer buffer(100, static_cast<int>(c.channels));
         driver.fillBuffer(&buffer.pw);
-        EXPECT_EQ(buffer.chunk.stride, static_cast<int>(4 * c.channels));
-        for (size_t i = 0; i < buffer.samples.size(); ++i)
-            ASSERT_EQ(buffer.samples[i], c.frame[i % c.channels]) << "sample " << i;
+        EXPECT_TRUE(chunkAnnounces(buffer, 100, c.channels));
+        EXPECT_TRUE(framesRead(buffer, 0, 100, c.frame));
     }
     EXPECT_EQ(client.immediateRestarts.load(), 0) << "a new channel count needs no new run";
 }
